Exporting a piece of a clip drops GPS sentences that carry no "[<wall ms>]" prefix of their own, even when the dated line directly above them is kept. An unprefixed GGA sentence below a dated RMC line is lost this way, and its altitude and satellite count are then missing from the exported clip. Intact unprefixed sentences should go with the dated line they follow: kept when it is in the range, left out when it is not. A sentence with a failing checksum, or one whose time is uncertain because no dated line precedes it or unreadable text stands between, should still be left out.

The splitting loop in `box` asks one question of each line of the GPS text: does `linePrefixMs` return a time? If it does, the line is stored in `lines` together with that time. If it does not, the loop moves on and the line is gone. That suits garbage, but it treats a well-formed NMEA sentence without a prefix in exactly the same way, although the dated line above it says when it was written.

The loss matters because this is an export. The `gps ` payload is described as holding RMC sentences, plus GGA for altitude and satellites, so a GGA sentence written directly under a dated RMC line carries data that the RMC line lacks. Once the piece is cut, that data exists only in the source clip, which the user may well delete.

The remedy I choose is to let an undated sentence inherit the time of the dated line it follows. The loop remembers that time in `groupMs`, and the sentence becomes an ordinary `Line` with the inherited `wallMs`. The range test needs no new condition: the sentence has the same `t` as its dated line, so both pass or both fail. I considered writing a prefix in front of the sentence instead, but the header promises that GPS lines are copied as the camera wrote them, and an invented stamp would break that promise. Extending the stored view of the dated line over the following text is another possibility, but it would also take in any garbage standing between the two.

An undated line has no stamp to show that it is telemetry, so it has to prove itself in another way. `isUndatedSentence` requires a '$', a body, a '*' and two hexadecimal digits that equal the XOR of the body, with only blanks before and after. Checking just the leading '$' would be shorter, but it would also accept a sentence that was cut off halfway. Dated lines get no such check, because their treatment is not in question here.

Take a base of 1000000 and the range 5000 to 8000, with the line "[1006000]$GPRMC,..." followed by "$GPGGA,1*4B". Today the first line is stored with 1006000, gets `t` 6000 and passes the range test, while `linePrefixMs` returns nothing for the second, which is never stored. With the new loop, the XOR of "GPGGA,1" is 0x4B and matches the two digits, so the second line is stored with 1006000 as well, gets the same `t` of 6000 and is kept right after the first. If the dated line reads "[1009000]" instead, both have `t` 9000, which is above 8000, and both are left out.

The uncertain cases need a definite rule. Before the first dated line `groupMs` is empty, so a sentence there is skipped as it is now. When a line is neither dated nor an intact sentence and is not blank, I reset `groupMs`, because that line may be a dated one whose stamp was damaged. For example, after "[1006000]...", a line "[10x7000]..." and then "$GPGGA,1*4B", the sentence probably belongs to the damaged stamp, and giving it 1006000 would be a guess. Blank lines leave `groupMs` alone, since they say nothing about time. The cost is that one damaged sentence also drops the intact ones after it until the next dated line, and I accept that.

The clock's base is unaffected. When there is no `sttm`, it comes from the first dated line, and an undated sentence can enter `lines` only after a dated one, so the first element is still a dated line. For the same reason, text made up solely of undated sentences still supplies no base.

Both the prefix parser and the sentence check skip blanks, so I move that loop into `skipBlanks`, which takes a starting index and therefore also serves for the trailing '\r' after a checksum. `linePrefixMs` accepts the same lines as before, because the set of blanks and the check for '[' are the same. The comments that speak of dated lines only, or of lines with their prefixes, need to mention the inherited time too.

Tests should pin down a dated line and its sentence kept together in their order, the pair dropped together outside the range, a wrong checksum, a sentence before any dated line, and one after a damaged stamp. A case with "\r\n" line ends is worth having as well. `Mp4Telemetry` says that it skips anything malformed, so it probably ignores these undated sentences when it opens the exported clip; that still has to be checked by reading a cut box back and comparing its records with those from the dated lines alone.

@@ -1,6 +1,7 @@
 /*
  * Cuts a clip's telemetry to a range in two passes: the GPS text is first split into dated lines,
- * which may have to supply the clock's base, and only then filtered against that base. The
+ * which may have to supply the clock's base, and only then filtered against that base. An intact
+ * sentence without a prefix of its own shares the time of the dated line it follows. The
  * accelerometer times already count from the start of the clip and need no base. The gathered
  * content goes to TelemetryBoxWriter, which lays out the bytes.
  */
@@ -12,14 +13,54 @@
 
 namespace SegmentTelemetry {
 
+namespace {
+
+// The first index from i on that holds no blank; line.size() when only blanks are left.
+qsizetype skipBlanks(QByteArrayView line, qsizetype i)
+{
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        ++i;
+    return i;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Whether the line is "$<body>*<checksum>" with only blanks around it. Without a time prefix the
+// checksum (the XOR of the body) is what tells a sentence from garbage.
+bool isUndatedSentence(QByteArrayView line)
+{
+    qsizetype i = skipBlanks(line, 0);
+    if (i >= line.size() || line[i] != '$')
+        return false;
+    quint8 sum = 0;
+    for (++i; i < line.size() && line[i] != '*'; ++i)
+        sum ^= quint8(line[i]);
+    if (i + 2 >= line.size())
+        return false;
+    const int high = hexDigit(line[i + 1]);
+    const int low = hexDigit(line[i + 2]);
+    return high >= 0 && low >= 0 && sum == high * 16 + low
+        && skipBlanks(line, i + 3) == line.size();
+}
+
+} // namespace
+
 // Leading blanks are skipped, then 1 to 18 digits must stand between the brackets. The cap keeps
 // the value inside qint64; a nineteenth digit stands where the closing bracket is expected, so
 // such a line counts as undated.
 std::optional<qint64> linePrefixMs(QByteArrayView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-        ++i;
+    qsizetype i = skipBlanks(line, 0);
     if (i >= line.size() || line[i] != '[')
         return std::nullopt;
     qint64 ms = 0;
@@ -33,21 +74,30 @@
 
 std::optional<QByteArray> box(const Mp4Telemetry::Raw& raw, qint64 fromMs, qint64 toMs)
 {
-    // Lines with their prefixes; clip time counts from `sttm`, or from the
+    // Lines with their times; clip time counts from `sttm`, or from the
     // first dated line when there is none (as the reader does).
     struct Line {
         QByteArrayView text;
-        qint64 wallMs;
+        qint64 wallMs; // its own prefix, or that of the dated line it follows
     };
     std::vector<Line> lines;
+    std::optional<qint64> groupMs; // what an undated sentence would inherit here
     const QByteArrayView text(raw.gpsText);
     for (qsizetype begin = 0; begin < text.size();) {
         qsizetype end = text.indexOf('\n', begin);
         if (end < 0)
             end = text.size();
         const QByteArrayView line = text.sliced(begin, end - begin);
-        if (const auto ms = linePrefixMs(line))
+        if (const auto ms = linePrefixMs(line)) {
+            groupMs = ms;
             lines.push_back({line, *ms});
+        } else if (isUndatedSentence(line)) {
+            if (groupMs)
+                lines.push_back({line, *groupMs});
+        } else if (skipBlanks(line, 0) < line.size()) {
+            // Perhaps a dated line with a damaged prefix: the time of what follows is unknown.
+            groupMs.reset();
+        }
         begin = end + 1;
     }
     std::optional<qint64> base = raw.startWallMs;
@@ -59,7 +109,7 @@
     TelemetryBoxWriter::Content c;
     c.startWallMs = *base + fromMs;
     // With base 1000000 and the range 5000 to 8000, a line dated 1006000 has t 6000 and is kept;
-    // the new start 1005000 then puts it at 1000.
+    // the new start 1005000 then puts it at 1000. An undated sentence under it has the same t.
     for (const Line& l : lines) {
         const qint64 t = l.wallMs - *base;
         if (t >= fromMs && t <= toMs) {
